The control socket tests talk to the viewer through one served client that sends a single short request. Nothing here checks several clients at once, requests that arrive in pieces or together, what closing the server does to connected clients, a request line at and just over the length limit, or the limit on the number of clients. Scripts depend on all of that, so a regression would pass unnoticed. Please cover these cases against a running server, and also check that a server still answers clients after another one was refused its path or closed.

The served path is exercised by one client today. In the test about the viewer's user, `owner` connects, sends one `version` request with id 7, and the reply's `id`, `ok` and `protocol` are checked. That proves a request can be answered, but nothing about a second client, a second request or a long one. The socket file test looks at return values, messages and the file itself, and never asks whether a server answers behind that file.

The server's declared contract is wider: one reply line per request line, a client ended by a line longer than `maxLineBytes` (1 MiB), and at most `maxClients` (256) served at once, with one more being told so and closed. Those promises are what scripts rely on, so I want them pinned through a real socket.

The first obstacle is `RawClient::send`. It makes a single `::send` call and asserts that all the bytes went out. That suits a request of a few dozen bytes, but the descriptor is non-blocking, and a line of 1 MiB is normally more than the socket buffer takes in one call. The viewer runs in the same thread, so it can only drain the buffer while the event loop runs. I therefore need a second method that sends as much as fits, lets `pollUntil` run the loop, and continues from where it stopped.

I keep `send` as it is instead of making it retry. Its strictness is useful for short requests, where a short write would be a surprise. The new `sendAll` treats `EAGAIN` and `EWOULDBLOCK` as a reason to wait, and any other error as the end. It returns true only when every byte was accepted.

The second obstacle is waiting for a close. The present code calls `stranger.line(5000)` and ignores the result, then looks at `closed`. This works only because `line` happens to read until a newline or a close. If the viewer sent a further line before closing, `line` would return on that line with `closed` still false, and the failure would point at the wrong thing. A client ended for an overlong line may well get a message first, so the new tests need a wait that reads past lines.

To have both waits agree on what a close is, I move the single `recv` step out of the lambda in `line` into `receive`. The rules stay the same: a positive count is appended to `buffer`, zero means an orderly close, and an error other than `EAGAIN` or `EWOULDBLOCK` counts as a close too. `line` still stops at the first newline or at a close, while `waitClosed` stops only at a close. The last rule matters for an overlong line, since a peer that closes with unread data can show up as a reset connection instead of an orderly end.

For the refused user I keep the 5000 ms wait and also require `buffer` to be empty afterwards. That keeps the old strictness about extra lines, because a second line would have made the old check fail, and the new check says directly what is wrong.

The `version` request and its three checks are needed many times, so they become small helpers. I read the id with a default of -1, so a reply without an id can never match by accident. The helper that sends and checks asserts `connected` first, which the present `owner` code does not do. For `owner` the checks on id 7, `ok` and the protocol version are all still made, and I add that exactly one client is counted.

The first new test uses two clients. One sends the first 9 bytes of its request, `{"id": 1,`, and stops. The other sends ids 20, 21 and 22 in one write and must read replies 20, 21 and 22 in that order while the first request is still incomplete. Then the first client sends the rest and must get id 1. A server that mixed up its per-client input, or answered only the first line of a write, would fail here, whereas the present single request with id 7 would still pass. Closing the server must then end both clients and bring the count to 0.

The length test works on both sides of the limit. The request with id 5 is 27 bytes including its newline, so inserting 1048550 spaces before the closing brace makes a line of exactly 1048576 bytes plus the newline. Spaces there are legal JSON, so the request keeps its meaning and must be answered. A second client sends 1048577 bytes with no newline at all, and it must be closed. Using `maxLineBytes` in the arithmetic keeps the test right if the limit is ever changed.

The overlong line must cost only its own client. A third client is served before and after, and the count must settle at 2. I wait for the count instead of reading it at once, because the client may see the close slightly before the server forgets the socket. I do not check any wording sent to the overlong client, since the contract says only that it is ended.

For the client limit I connect one client at a time and have each served before the next connects. A blocking `connect` in the same thread could hang if many connections queued up while the event loop was not running. Since each client has made a request, the ten-second limit on the first request does not interfere either. The price is time: each reply usually costs one 20 ms wait in `pollUntil`, so 256 clients take a little over five seconds. I stop at the first failure, so a broken server does not cost 256 timeouts. Both ends live in this process, so the test holds somewhat more than 512 descriptors, which should fit the usual limit of 1024 but is worth remembering on a tighter machine.

With 256 clients connected, the next one must receive some line and then be closed, and the count must stay at 256. I check that a line came, not its text, because its exact form is probably like the refusal of another user but is not something I want to assume. An earlier client must still be answered. After one client leaves, the count must fall to 255 and a newcomer must be served, which catches a server that never releases places.

Finally, the socket file test gains two requests. After `second` is refused the path, a client connecting there must still be answered, because a probe that disturbed the live server would go unnoticed today. At the end, after `first.close()`, `lstat` shows only that a file exists, so a client must also get an answer from `second` through it. I leave the ten-second drop of silent clients out of scope, since it would add a long idle wait to every run.

@@ -1,4 +1,5 @@
-// The control socket in-process: line framing and its bound, the socket file's rules, and the refusal of other users.
+// The control socket in-process: line framing and its bound, the socket file's rules, the refusal of other users, and
+// several clients at once with the limits on their number and on the length of a request.
 #include "controlserver.h"
 #include "testtypes.h"
 #include "viewerwindow.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,22 +53,33 @@
         ASSERT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
     }
 
+    // For more than the socket buffer holds: sends on while the event loop lets the viewer read.
+    // False when the viewer closed its end or did not take everything in time.
+    bool sendAll(const QByteArray& bytes, int ms = 10000)
+    {
+        int sent = 0;
+        pollUntil(
+            [&] {
+                while (sent < bytes.size()) {
+                    const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                    // A full buffer is waited for; any other error ends the attempt.
+                    if (n < 0)
+                        return errno != EAGAIN && errno != EWOULDBLOCK;
+                    sent += int(n);
+                }
+                return true;
+            },
+            ms);
+        return sent == bytes.size();
+    }
+
     // The next line, or "" when none came in time; `closed` tells whether the viewer closed its end.
     QByteArray line(int ms = 10000)
     {
         // pollUntil calls the lambda repeatedly until it returns true or ms milliseconds pass.
         pollUntil(
             [&] {
-                char chunk[4096];
-                // With nothing yet to read, recv returns -1 with EAGAIN or EWOULDBLOCK, which is
-                // not treated as closure.
-                const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-                // n == 0 is an orderly close by the viewer; any other error is treated as a close
-                // too.
-                if (n > 0)
-                    buffer.append(chunk, int(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                    closed = true;
+                receive();
                 // Stops as soon as one whole line is buffered; bytes after it stay in buffer for
                 // the next call.
                 return buffer.contains('\n') || closed;
@@ -83,6 +96,32 @@
         return l;
     }
 
+    // Reads past any further lines, which stay in buffer, until the viewer closes its end.
+    bool waitClosed(int ms = 10000)
+    {
+        pollUntil(
+            [&] {
+                receive();
+                return closed;
+            },
+            ms);
+        return closed;
+    }
+
+    // One read without blocking, into buffer.
+    void receive()
+    {
+        char chunk[4096];
+        // With nothing yet to read, recv returns -1 with EAGAIN or EWOULDBLOCK, which is not
+        // treated as closure.
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        // n == 0 is an orderly close by the viewer; any other error is treated as a close too.
+        if (n > 0)
+            buffer.append(chunk, int(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            closed = true;
+    }
+
     // -1 until socket() succeeds.
     int fd = -1;
     bool connected = false;
@@ -96,6 +135,31 @@
 QJsonObject parse(const QByteArray& line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+// A whole request line; its id must come back unchanged in the reply.
+QByteArray versionRequest(int id)
+{
+    return "{\"id\": " + QByteArray::number(id) + ", \"op\": \"version\"}\n";
+}
+
+void expectVersionReply(const QByteArray& line, int id)
+{
+    const QJsonObject reply = parse(line);
+    // toInt(-1) makes a missing id fail, whatever id was sent.
+    EXPECT_EQ(reply.value(QStringLiteral("id")).toInt(-1), id) << line.toStdString();
+    EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("protocol")).toInt(),
+              ControlServer::protocolVersion);
+}
+
+// One request and its reply on a connected client.
+void expectServed(RawClient& client, int id)
+{
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(client.connected);
+    client.send(versionRequest(id));
+    expectVersionReply(client.line(), id);
 }
 
 } // namespace
@@ -195,6 +259,11 @@
     EXPECT_FALSE(second.listen(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("another viewer is listening there"))) << error.toStdString();
     EXPECT_TRUE(error.contains(path));
+    {
+        // The refused attempt leaves the first server answering.
+        RawClient client(path);
+        expectServed(client, 1);
+    }
     // The temporary folder plus 120 characters is over the sun_path limit, and the message names
     // the limit.
     EXPECT_FALSE(second.listen(dir.filePath(QString(120, QLatin1Char('x'))), &error));
@@ -221,6 +290,9 @@
     // The first server's own file is gone, so its close must leave the second server's file alone.
     first.close();
     EXPECT_EQ(::lstat(name.constData(), &st), 0) << "closing removed another server's socket";
+    // The file is not only there: the second server answers behind it.
+    RawClient client(path);
+    expectServed(client, 2);
 }
 
 // A client whose user differs from the allowed one gets a refusal line and is disconnected; the
@@ -242,19 +314,102 @@
     // toBool(true) makes a missing "ok" key fail the check instead of passing it.
     EXPECT_EQ(refusal.value(QStringLiteral("ok")).toBool(true), false);
     EXPECT_TRUE(refusal.value(QStringLiteral("error")).toString().contains(QStringLiteral("only the user")));
-    // Read again only to wait until the viewer closes the connection; the result is ignored.
-    stranger.line(5000);
-    EXPECT_TRUE(stranger.closed);
+    // The connection ends, and nothing follows the refusal.
+    EXPECT_TRUE(stranger.waitClosed(5000));
+    EXPECT_TRUE(stranger.buffer.isEmpty());
     // A refused client is not kept as a client.
     EXPECT_EQ(server.clientCount(), 0);
 
     server.setAllowedUser(::getuid());
     RawClient owner(server.path());
-    // The request's id must come back unchanged in the reply.
-    owner.send("{\"id\": 7, \"op\": \"version\"}\n");
-    const QJsonObject reply = parse(owner.line());
-    EXPECT_EQ(reply.value(QStringLiteral("id")).toInt(), 7);
-    EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("protocol")).toInt(),
-              ControlServer::protocolVersion);
-}
+    expectServed(owner, 7);
+    EXPECT_EQ(server.clientCount(), 1);
+}
+
+// Requests sent in pieces or together are answered in order, each to its own client; closing ends every client.
+TEST(ControlServer, SeveralClientsAreAnsweredInOrderUntilTheServerCloses)
+{
+    QTemporaryDir dir;
+    ViewerWindow window;
+    ControlServer server(&window);
+    QString error;
+    ASSERT_TRUE(server.listen(dir.filePath(QStringLiteral("v.sock")), &error)) << error.toStdString();
+
+    RawClient one(server.path());
+    RawClient two(server.path());
+    ASSERT_TRUE(one.connected && two.connected);
+    // An unfinished request of one client must not hold up the other.
+    const QByteArray split = versionRequest(1);
+    one.send(split.left(9));
+    two.send(versionRequest(20) + versionRequest(21) + versionRequest(22));
+    for (int id = 20; id <= 22; ++id)
+        expectVersionReply(two.line(), id);
+    one.send(split.mid(9));
+    expectVersionReply(one.line(), 1);
+    EXPECT_TRUE(one.buffer.isEmpty() && two.buffer.isEmpty());
+    EXPECT_EQ(server.clientCount(), 2);
+
+    server.close();
+    EXPECT_TRUE(one.waitClosed());
+    EXPECT_TRUE(two.waitClosed());
+    EXPECT_EQ(server.clientCount(), 0);
+}
+
+// A request of exactly the longest length is answered; one byte more ends its client and no other.
+TEST(ControlServer, OverlongRequestEndsOnlyItsClient)
+{
+    QTemporaryDir dir;
+    ViewerWindow window;
+    ControlServer server(&window);
+    QString error;
+    ASSERT_TRUE(server.listen(dir.filePath(QStringLiteral("v.sock")), &error)) << error.toStdString();
+    RawClient other(server.path());
+    expectServed(other, 4);
+
+    // Spaces before the closing brace fill the line up to the bound, its newline not counted.
+    QByteArray request = versionRequest(5);
+    request.insert(request.size() - 2, QByteArray(ControlServer::maxLineBytes + 1 - request.size(), ' '));
+    RawClient longest(server.path());
+    ASSERT_TRUE(longest.sendAll(request));
+    expectVersionReply(longest.line(), 5);
+
+    // No newline is needed for the line to be too long.
+    RawClient tooLong(server.path());
+    ASSERT_TRUE(tooLong.sendAll(QByteArray(ControlServer::maxLineBytes + 1, 'x')));
+    EXPECT_TRUE(tooLong.waitClosed());
+    EXPECT_TRUE(pollUntil([&] { return server.clientCount() == 2; }));
+    expectServed(other, 6);
+}
+
+// With every place taken one more client is told so and closed; a place is free again once a client leaves.
+TEST(ControlServer, ClientsBeyondTheLimitAreTurnedAwayUntilOneLeaves)
+{
+    QTemporaryDir dir;
+    ViewerWindow window;
+    ControlServer server(&window);
+    QString error;
+    ASSERT_TRUE(server.listen(dir.filePath(QStringLiteral("v.sock")), &error)) << error.toStdString();
+
+    QList<std::shared_ptr<RawClient>> served;
+    for (int i = 1; i <= ControlServer::maxClients; ++i) {
+        // Each is served before the next connects, so that no connect waits for a full queue.
+        served << std::make_shared<RawClient>(server.path());
+        expectServed(*served.last(), i);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(server.clientCount(), ControlServer::maxClients);
+
+    RawClient extra(server.path());
+    ASSERT_TRUE(extra.connected);
+    EXPECT_FALSE(extra.line().isEmpty());
+    EXPECT_TRUE(extra.waitClosed());
+    EXPECT_EQ(server.clientCount(), ControlServer::maxClients);
+    expectServed(*served.first(), 1000);
+
+    served.removeLast();
+    ASSERT_TRUE(pollUntil([&] { return server.clientCount() == ControlServer::maxClients - 1; }));
+    RawClient next(server.path());
+    expectServed(next, 1001);
+    EXPECT_EQ(server.clientCount(), ControlServer::maxClients);
+}
